The thumbnail tests check a save almost entirely through the form's status text, so much of what the saver promises is unchecked. Cover it: the path it returns, the failure it throws, and stopping without a file when it is destroyed during a fetch. Also cover an image of exactly 20 MB, bodies that arrive late, slowly or without a length, gaps among numbered names, and other media shown during a save. Check that the remote switch blocks only the family's media, and that saving works again after a bad answer or a blocked folder. Existing checks must stay.

The fixture `SaveSetup` owns a `DownloadForm` and a `StatusLine`, and its `analysed` helper shows a media whose image comes from the loopback server. A test then saves and compares the status text. That suits messages, but it hides the saver behind two layers. `ThumbnailSaver::save` returns a path, throws a Failure for an answer that is not a non-empty 200, and promises an empty path without a write once the saver is gone. The status text shows the first two only indirectly and the third not at all.

I therefore want a second fixture that reuses the temporary home and the server but holds a saver of its own. Deriving `SaverSetup` from `SaveSetup` gives me `thumbnails()`, `files()` and the `reply` member without repeating the environment handling. The alternative is to put the saver into `SaveSetup` itself, but then every form test would build a network manager that it never uses. The saver sits in a `std::unique_ptr` because one test has to destroy it in the middle of a fetch, and it is declared after the `QNetworkAccessManager` that it points to.

The destruction case needs a fetch that is certainly under way. `HttpReply` has a `held` flag, and `releaseHeld()` sends the held replies, so no timing guess is needed. The test starts the save, waits until the server has recorded one request, resets the saver and only then releases the reply. The awaited task must give an empty string and `files()` must be empty. I check the files rather than the folder, because the promise in the header is about writing.

For the direct failure I use `failureOf`, which gives the text of the failure a task ends with. With a 404 answer I expect that text to contain "Thumbnail download failed (404)". I compare with `contains`, because the status line may reword a raw error before it shows it, and the prefix of the raw text is not what this test is about. The same saver must then save a good image, and a second save of the same title must return the path with " (2)" in it.

The size limit has a one-sided check today. The row for a too-large image sends `20 * 1024 * 1024 + 1` bytes, which is 20971521, and expects a refusal. If the saver compared with "greater than or equal" instead of "greater than", that row would still pass, while an image of exactly 20971520 bytes would be refused. The header says at most 20 MB, so the exact size has to be accepted, and a row with 20971520 bytes pins that down.

An answer may also come without a Content-Length, and then a limit that trusts only the announced length would let anything through. The loopback server can do this with `unannounced`. I add the exact size and one byte more in that form. For the larger one I require some text other than a success and no thumbnails folder, but I do not fix the wording, since the header does not promise one for this path. The number now appears in several rows, so it becomes `kSizeLimit`, and the existing row uses it with the same value.

How a body arrives should not change the saved bytes. Three rows cover a body without an announced length, an answer that comes 200 ms late, and a body sent at 8192 bytes per second. Each must give the same file name and exactly `kImage`. The rate is high enough that the small image takes only a fraction of a second, so the suite should not become noticeably slower.

The free-name rule is "the first free name", which is stricter than "some name that is not taken". Suppose the folder holds "Clip-thumbnail.png" and "Clip-thumbnail (3).png". A scheme that continues after the highest number would choose "(4)", although the first free name is "Clip-thumbnail (2).png". If only the "(2)" file exists, the plain name is free and must be used. With the plain name, "(2)" and "(3)" all present, the answer is "(4)". I put these files in place beforehand with known content and check afterwards that each of them still holds it.

Another risk lies in the form: the user can analyse something else while an image is still loading. If the title were read only when the answer arrives, the first image would be saved under the second title. `storeThumbnail` takes the address and title by value, so the values from the start of the save should hold. The test holds the answer for "First", shows "Second", releases the answer and expects "First-thumbnail.png" as the one file, with a single request for the first image path.

The remote switch is checked for its refusals, with `setDownloadControls(false, true)` and either the page or the image on the family's host. A switch that refused everything would satisfy those rows. The new test keeps the switch off and saves a media that has nothing to do with the family, which must succeed. It then shows a page of the family, expects the refusal with no further request, turns the switch on and expects that same media to be saved.

That test needs `analysed` to accept a page address. At present the helper sets `info.url` to a fixed literal, and its comment says that the page address is fixed. I make the page a third parameter whose default is the same literal, so calls with one or two arguments behave as before, and I correct the comment. The family's page address becomes `kFamilyPage`, because the existing row and the new test both need it. The refused text comes from `DownloadForm::refusalText()`, while the older test keeps its literal, so the wording stays pinned there.

The bad-answer test ends once it has seen that no thumbnails folder exists. I continue from there with the same form: the server gets a good reply, and the next save must report "Clip-thumbnail.jpg" and leave exactly that file. This runs for every bad answer in the table, including the refused 401 and 403 and the too-large body, so an error that leaves the form or its network state unusable would show.

The blocked-folder test gets a similar ending. It already requires that the text does not claim success, but it does not look at the plain file in the way. A saver that deleted or overwrote this file would be worse than one that fails. I check that the file still holds "in the way", remove it, and expect the next save to succeed. For the "Documents" row this also shows that both missing folder levels are created.

Many of these checks need the success message with the full path, so `SaveSetup` gets a small `savedText` helper that builds it from the thumbnails folder and a file name. I leave the existing comparisons as they are, since rewriting them would add no coverage. I leave out truncated bodies and two overlapping saves of one title: the headers do not say how either should end, so a test would only record my guess. Each new expectation rests on the headers' comments or on what the existing tests already require.

@@ -7,14 +7,22 @@
 #include "page_services/StatusLine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QNetworkAccessManager>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
 // Image body: 8 signature bytes followed by 2048 filler bytes; every successful save must write
 // exactly these bytes.
 const QByteArray kImage = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(2048, 'x');
+// The largest image a save accepts, in bytes; one byte more is refused.
+constexpr qsizetype kSizeLimit = 20 * 1024 * 1024;
+// A page of the platform family whose downloads the remote switch can turn off.
+const QString kFamilyPage = QStringLiteral("https://www.youtube.com/watch?v=1");
 // Status text expected when the image server answers 401 or 403; the same text is used in the
 // messages tests.
 const QString kBlocked =
@@ -44,11 +52,16 @@
 
     QString documents() const { return home.path() + QStringLiteral("/Documents"); }
     QString thumbnails() const { return documents() + QStringLiteral("/thumbnails"); }
-    // The page address is fixed; only the image address, on the loopback server, varies with
-    // `imagePath`.
-    void analysed(const QString &title, const QString &imagePath = QStringLiteral("/img/hq.jpg")) {
+    // The status text of a save that wrote `fileName` into the thumbnails folder.
+    QString savedText(const QString &fileName) const {
+        return QStringLiteral("Thumbnail saved: ") + thumbnails() + u'/' + fileName;
+    }
+    // The image address is on the loopback server and varies with `imagePath`; the page address
+    // stays the same unless a test names another one.
+    void analysed(const QString &title, const QString &imagePath = QStringLiteral("/img/hq.jpg"),
+                  const QString &page = QStringLiteral("https://media.example.com/watch/1")) {
         MediaInfo info;
-        info.url = QStringLiteral("https://media.example.com/watch/1");
+        info.url = page;
         info.title = title;
         info.thumbnail = server.url(imagePath);
         form.showMedia(info);
@@ -75,6 +88,18 @@
         reply.headers.emplaceBack("Content-Type", contentType);
     return reply;
 }
+
+// The same home and server with a saver of its own, which a test can await and destroy without
+// the form in between.
+struct SaverSetup : SaveSetup {
+    QNetworkAccessManager network;
+    // Declared after `network`, which it is given a pointer to.
+    std::unique_ptr<ThumbnailSaver> saver = std::make_unique<ThumbnailSaver>(&network);
+
+    QCoro::Task<QString> start(const QString &title) {
+        return saver->save(server.url(QStringLiteral("/img/hq.jpg")), title);
+    }
+};
 
 } // namespace
 
@@ -220,6 +245,63 @@
         QCOMPARE(setup.server.requests().first().path, imagePath.toUtf8());
     }
 
+    // The way the server sends the body makes no difference to the file: it holds the whole
+    // image when no length was announced, when the answer is late and when it comes slowly.
+    void savedHoweverTheBodyArrives_data() {
+        QTest::addColumn<bool>("unannounced");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("bytesPerSecond");
+        QTest::addRow("no length announced") << true << 0 << 0;
+        QTest::addRow("late") << false << 200 << 0;
+        QTest::addRow("slowly") << false << 0 << 8192;
+    }
+    void savedHoweverTheBodyArrives() {
+        QFETCH(bool, unannounced);
+        QFETCH(int, delayMs);
+        QFETCH(int, bytesPerSecond);
+        SaveSetup setup;
+        setup.reply = image("image/png");
+        setup.reply.unannounced = unannounced;
+        setup.reply.delayMs = delayMs;
+        setup.reply.bytesPerSecond = bytesPerSecond;
+        setup.analysed(QStringLiteral("Clip"));
+        const QString fileName = QStringLiteral("Clip-thumbnail.png");
+        QCOMPARE(setup.save(), setup.savedText(fileName));
+        QCOMPARE(setup.files(), QStringList{fileName});
+        QCOMPARE(readFile(setup.thumbnails() + u'/' + fileName), kImage);
+    }
+
+    // An image of exactly the limit is saved. Without an announced length the limit holds for
+    // the bytes that arrive; the announced image over the limit is a row of the bad answers.
+    void sizeLimitIsInclusive_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("unannounced");
+        QTest::addColumn<bool>("saved");
+        QTest::addRow("at the limit") << kSizeLimit << false << true;
+        QTest::addRow("at the limit, no length announced") << kSizeLimit << true << true;
+        QTest::addRow("one byte over, no length announced") << kSizeLimit + 1 << true << false;
+    }
+    void sizeLimitIsInclusive() {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, unannounced);
+        QFETCH(bool, saved);
+        const QByteArray body(size, 'x');
+        SaveSetup setup;
+        setup.reply = image("image/jpeg", body);
+        setup.reply.unannounced = unannounced;
+        setup.analysed(QStringLiteral("Clip"));
+        const QString shown = setup.save();
+        if (saved) {
+            const QString fileName = QStringLiteral("Clip-thumbnail.jpg");
+            QCOMPARE(shown, setup.savedText(fileName));
+            QVERIFY(readFile(setup.thumbnails() + u'/' + fileName) == body);
+        } else {
+            QVERIFY(!shown.isEmpty());
+            QVERIFY2(!shown.startsWith(QStringLiteral("Thumbnail saved")), qPrintable(shown));
+            QVERIFY(!QFileInfo::exists(setup.thumbnails()));
+        }
+    }
+
     // 401 and 403 give the blocked text; other statuses give "Thumbnail download failed (code)". A
     // 200 with an empty body is also a failure. The size row is 20 × 1024 × 1024 + 1 = 20971521
     // bytes, one byte over the limit, and the limit is shown with one decimal.
@@ -236,7 +318,7 @@
         QTest::addRow("empty body")
             << 200 << QByteArray() << "Exception: Thumbnail download failed (200)";
         QTest::addRow("larger than 20 MB")
-            << 200 << QByteArray(20 * 1024 * 1024 + 1, 'x')
+            << 200 << QByteArray(kSizeLimit + 1, 'x')
             << "Exception: Thumbnail download failed (the image is larger than 20.0 MB)";
     }
     void badAnswersAreReported() {
@@ -251,6 +333,11 @@
         // No thumbnails folder may exist after a bad answer, so the folder is created only once a
         // good image has arrived.
         QVERIFY(!QFileInfo::exists(setup.thumbnails()));
+        // The same form saves the image as soon as the server sends a good one.
+        const QString fileName = QStringLiteral("Clip-thumbnail.jpg");
+        setup.reply = image("image/jpeg");
+        QCOMPARE(setup.save(), setup.savedText(fileName));
+        QCOMPARE(setup.files(), QStringList{fileName});
     }
 
     // Port 9 on loopback is expected to refuse connections; the failure is reported as a
@@ -283,8 +370,7 @@
         QTest::addColumn<QString>("thumbnail");
         QTest::addRow("image on the family's host") << "https://media.example.com/watch/1"
                                                     << "https://i.ytimg.com/vi/1/hq.jpg";
-        QTest::addRow("page of the family") << "https://www.youtube.com/watch?v=1"
-                                            << "https://i.example.com/hq.jpg";
+        QTest::addRow("page of the family") << kFamilyPage << "https://i.example.com/hq.jpg";
     }
     // With `setDownloadControls(false, true)`, a save is refused when either the page or the image
     // is on the family's host, before any folder is created.
@@ -301,6 +387,25 @@
         QCOMPARE(setup.save(),
                  QStringLiteral("Google-related downloads are currently disabled by admin."));
         QVERIFY(!QFileInfo::exists(setup.thumbnails()));
+    }
+
+    // The switch concerns the family alone: while it is off, media from elsewhere is still
+    // saved, and a page of the family is saved once it is on again.
+    void remoteSwitchLetsTheRestThrough() {
+        SaveSetup setup;
+        setup.reply = image("image/png");
+        setup.form.setDownloadControls(false, true);
+        setup.analysed(QStringLiteral("Elsewhere"));
+        QCOMPARE(setup.save(), setup.savedText(QStringLiteral("Elsewhere-thumbnail.png")));
+        setup.analysed(QStringLiteral("Family"), QStringLiteral("/img/hq.jpg"), kFamilyPage);
+        QCOMPARE(setup.save(), DownloadForm::refusalText());
+        // The refused save asked the server for nothing.
+        QCOMPARE(setup.server.requests().size(), 1);
+        setup.form.setDownloadControls(true, true);
+        QCOMPARE(setup.save(), setup.savedText(QStringLiteral("Family-thumbnail.png")));
+        const QStringList names{QStringLiteral("Elsewhere-thumbnail.png"),
+                                QStringLiteral("Family-thumbnail.png")};
+        QCOMPARE(setup.files(), names);
     }
 
     // Two media whose titles give one name (the same title, or the same first 80 characters)
@@ -339,6 +444,96 @@
         QCOMPARE(setup.files().size(), names.size());
     }
 
+    // The name is the first free one, not the one after the highest number: a gap is filled,
+    // and the plain name is used whenever it is free.
+    void firstFreeNameIsUsed_data() {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("fileName");
+        const QString plain = QStringLiteral("Clip-thumbnail.png");
+        const QString second = QStringLiteral("Clip-thumbnail (2).png");
+        const QString third = QStringLiteral("Clip-thumbnail (3).png");
+        QTest::addRow("gap after the plain name") << QStringList{plain, third} << second;
+        QTest::addRow("plain name free") << QStringList{second} << plain;
+        QTest::addRow("no gap") << QStringList{plain, second, third} << "Clip-thumbnail (4).png";
+    }
+    void firstFreeNameIsUsed() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, fileName);
+        SaveSetup setup;
+        const QString folder = setup.thumbnails() + u'/';
+        QVERIFY(QDir().mkpath(setup.thumbnails()));
+        for (const QString &name : taken)
+            writeFile(folder + name, "kept");
+        setup.reply = image("image/png");
+        setup.analysed(QStringLiteral("Clip"));
+        QCOMPARE(setup.save(), setup.savedText(fileName));
+        QCOMPARE(readFile(folder + fileName), kImage);
+        for (const QString &name : taken)
+            QCOMPARE(readFile(folder + name), QByteArray("kept"));
+        QCOMPARE(setup.files().size(), taken.size() + 1);
+    }
+
+    // A save keeps the title and the image it started with, even when another media is shown
+    // before the image has arrived.
+    void mediaShownDuringASaveDoesNotRenameIt() {
+        SaveSetup setup;
+        setup.reply = image("image/png");
+        setup.reply.held = true;
+        setup.analysed(QStringLiteral("First"), QStringLiteral("/first.jpg"));
+        QCoro::Task<> pending = setup.form.downloadThumbnail();
+        QTRY_COMPARE(setup.server.requests().size(), 1);
+        setup.analysed(QStringLiteral("Second"), QStringLiteral("/second.jpg"));
+        setup.server.releaseHeld();
+        await(std::move(pending));
+        const QString fileName = QStringLiteral("First-thumbnail.png");
+        QCOMPARE(setup.status.text(), setup.savedText(fileName));
+        QCOMPARE(setup.files(), QStringList{fileName});
+        QCOMPARE(setup.server.requests().size(), 1);
+        QCOMPARE(setup.server.requests().first().path, QByteArray("/first.jpg"));
+    }
+
+    // Without the form: the saver returns the full path of each file, numbered ones included.
+    void saverReturnsThePathItWrote() {
+        SaverSetup setup;
+        setup.reply = image("image/png");
+        QCOMPARE(thumbnailsDirectory(), setup.thumbnails());
+        const QString first = await(setup.start(QStringLiteral("Clip")));
+        QCOMPARE(first, setup.thumbnails() + QStringLiteral("/Clip-thumbnail.png"));
+        QCOMPARE(readFile(first), kImage);
+        const QString second = await(setup.start(QStringLiteral("Clip")));
+        QCOMPARE(second, setup.thumbnails() + QStringLiteral("/Clip-thumbnail (2).png"));
+        QCOMPARE(readFile(second), kImage);
+    }
+
+    // Without the form: a bad answer ends the task with a failure, and the saver can be used
+    // again after it.
+    void saverThrowsForABadAnswer() {
+        SaverSetup setup;
+        setup.reply = image("image/png");
+        setup.reply.status = 404;
+        const QString failure = failureOf(setup.start(QStringLiteral("Clip")));
+        QVERIFY2(failure.contains(QStringLiteral("Thumbnail download failed (404)")),
+                 qPrintable(failure));
+        QVERIFY(!QFileInfo::exists(setup.thumbnails()));
+        setup.reply.status = 200;
+        QCOMPARE(await(setup.start(QStringLiteral("Clip"))),
+                 setup.thumbnails() + QStringLiteral("/Clip-thumbnail.png"));
+    }
+
+    // The saver is destroyed while the server holds its answer back; the good image that comes
+    // afterwards is not written, and the task ends with an empty path.
+    void saverGoneStopsWithoutWriting() {
+        SaverSetup setup;
+        setup.reply = image("image/png");
+        setup.reply.held = true;
+        QCoro::Task<QString> pending = setup.start(QStringLiteral("Clip"));
+        QTRY_COMPARE(setup.server.requests().size(), 1);
+        setup.saver.reset();
+        setup.server.releaseHeld();
+        QCOMPARE(await(std::move(pending)), QString());
+        QVERIFY(setup.files().isEmpty());
+    }
+
     // A plain file is put where Documents or its thumbnails folder must be created, so creating
     // the folder fails.
     void unwritableFolderIsReported_data() {
@@ -363,6 +558,10 @@
         const QString shown = setup.save();
         QVERIFY2(shown.startsWith(shownStart), qPrintable(shown));
         QVERIFY(!shown.startsWith(QStringLiteral("Thumbnail saved")));
+        // The file in the way is left as it was; once it is gone, the same form saves.
+        QCOMPARE(readFile(blocked), QByteArray("in the way"));
+        QVERIFY(QFile::remove(blocked));
+        QCOMPARE(setup.save(), setup.savedText(QStringLiteral("Clip-thumbnail.jpg")));
     }
 };
 
